A word page button can only read what its sound file's name yields. A word name holds letters, `_`, blanks and apostrophes only, so "T-shirt" can never stand on a button: the closest name, `t_shirt_r`, reads "t shirt", which teaches pupils the wrong spelling.

Let an entry of `words` also be written as `{name: t_shirt_r, label: "T-shirt"}`. The button then reads the label exactly as given, and its click still plays the file of that name. Such an entry needs both keys. A label with blanks at its ends or with a line break is refused. Plain entries keep working unchanged.

On a word page, one string does two jobs. Each entry of `words` goes through `readWordName`, and the result is kept as a plain `std::string`. That string forms the sound path, `"snd/" + words[i] + ".mp3"`, and it also becomes the button's label through `shownWord(words[i])`. The rule for names is strict because of the path: it lets letters, underscores, apostrophes and single inner blanks through, so that the path always means a plain file of the sound folder. The label inherits that restriction although it has no such need.

The effect is easy to see with "T-shirt". Written directly as an entry, it is refused, because a hyphen is not allowed in a word name. Written as `t_shirt_r`, it is accepted and plays `snd/t_shirt_r.mp3`, but `shownWord` drops the `_r` ending and turns the underscore into a blank, so the button reads "t shirt". No spelling of the entry gives both a valid file name and the right word on the button. The same holds for any word written with a digit or a full stop.

Relaxing the rule for names would be the wrong cure. It would loosen the guarantee about the path for the sake of a text that never reaches the path, and it would force sound files to be renamed after their labels. Teaching `shownWord` to guess hyphens is no better, since an underscore mostly stands for a blank, as the header says of that function. Only the author of the page knows the written form, so the package file is where it should be given.

I therefore separate the two roles in a small `PageWord` struct with a `name` and a `label`, and let a new `readWord` fill it from one entry. An entry that is not a map takes the same path as before: `readWordName` checks it and `shownWord` gives the label. An entry that is a map may hold only `name` and `label`. Its name passes through the same `readWordName`, so the rule for the path applies equally to both forms. The loop over the words then uses `words[i].label` for the button and `words[i].name` for the sound.

With the new code, `{name: t_shirt_r, label: "T-shirt"}` gives a button that reads "T-shirt" and plays `snd/t_shirt_r.mp3`. The plain entry `t_shirt_r` still reads "t shirt" and plays the same file. Today the map form is an error, because `Node::name()` accepts only a non-empty scalar, so no package that builds now can change its meaning. The two forms can also be mixed freely in one list, since each entry is read by itself.

I require both keys in the map. Without `label`, the map would say no more than the plain name does, and a missing label is more likely a slip than an intention. The label is read with `Node::name()`, so an empty one is refused. I also refuse a blank at either end, which covers a label made of blanks alone, and a line break, because the button is meant to carry one word on one line. Both errors are raised on the label's own node, so the message points at the line that has to change. Otherwise the label is free text and does not pass through `shownWord`, so an underscore in it stays an underscore.

Nothing about the numbering moves. The button name, the suffix and the handler name still come from the position `i`, so labels have no influence on the listeners or their order. A button that the package's own art already places keeps its own look, because `ensureChild` makes a class only where the art placed none; a derived label is ignored there today in the same way. The comment beside the sound path says that the label goes through `shownWord`, which is no longer true of every entry, so I reword it.

A test should build a page that mixes a plain entry with a labelled one and check the text on both buttons as well as the sound that each click plays. It should also pin down the refusals: a map without `label`, a map without `name`, an unknown key, a label such as " T-shirt", a label with a line break, and a hyphen inside `name`. The last case matters most, because it shows that the map form does not get around the rule for file names.

@@ -1,5 +1,6 @@
 /*
- * Turns a `word_page` block into a page symbol of sounding word buttons. Each word is checked
+ * Turns a `word_page` block into a page symbol of sounding word buttons. An entry of `words` is
+ * a word name, or a word name with the label that its button reads instead. Each word is checked
  * first; then the word count alone fixes the grid, and a word's position fixes its button name,
  * its place and the number behind its listener. The listeners gather in page order and are armed
  * together at the end, once the buttons and handlers are there.
@@ -72,6 +73,12 @@
   return grid;
 }
 
+// One word of the page: the name of its sound file and what its button reads.
+struct PageWord {
+  std::string name;
+  std::string label;
+};
+
 // A word file's name: letters, "_", apostrophes and single inner blanks, so
 // that "snd/<name>.mp3" is always a plain file of the sound folder.
 std::string readWordName(const format::Node& node) {
@@ -83,6 +90,23 @@
   if (name.front() == ' ' || name.back() == ' ' || name.find("  ") != std::string::npos)
     node.fail("a word name has single blanks between its words only: \"" + name + "\"");
   return name;
+}
+
+// One entry of `words`: the name alone, or `{name: t_shirt_r, label: "T-shirt"}` where the written
+// word has a hyphen, a digit or another sign that a word name cannot hold. The map needs both
+// keys: without a label, the name alone says the same.
+PageWord readWord(const format::Node& node) {
+  if (!node.isMap()) {
+    const std::string name = readWordName(node);
+    return {name, shownWord(name)};
+  }
+  node.allowOnly({"name", "label"});
+  const format::Node given = node.need("label");
+  const std::string label = given.name();
+  if (label.front() == ' ' || label.back() == ' ')
+    given.fail("a word's label has no blanks at its ends: \"" + label + "\"");
+  if (label.find('\n') != std::string::npos) given.fail("a word's label is a single line");
+  return {readWordName(node.need("name")), label};
 }
 
 }  // namespace
@@ -109,8 +133,8 @@
 void buildWordPage(format::BuildContext& context) {
   const format::Node& block = context.block;
   block.allowOnly({"words", "title"});
-  std::vector<std::string> words;
-  for (const auto& word : block.need("words").items()) words.push_back(readWordName(word));
+  std::vector<PageWord> words;
+  for (const auto& word : block.need("words").items()) words.push_back(readWord(word));
   if (words.empty()) block.need("words").fail("a word page has at least one word");
 
   stage::Symbol& page = context.symbol;
@@ -127,10 +151,11 @@
     const std::string suffix = kit::flagSuffix(listenerNumber(static_cast<int>(i) + 1));
     const stage::Rect at = grid.button(static_cast<int>(i));
     kit::ensureChild(
-        clip, button, [&] { return kit::makeButton(context.table, shownWord(words[i]), {0, 0, at.w, at.h}); }, at.x, at.y);
+        clip, button, [&] { return kit::makeButton(context.table, words[i].label, {0, 0, at.w, at.h}); }, at.x, at.y);
     const std::string handler = "play_word" + suffix;
-    // The file keeps the name as written; only the label goes through shownWord.
-    page.handlers[handler] = kit::flagListener(kit::SoundForm::FlagPlay, "snd/" + words[i] + ".mp3", suffix);
+    // The file keeps the name as written; a label, given or made by shownWord, never reaches
+    // the path.
+    page.handlers[handler] = kit::flagListener(kit::SoundForm::FlagPlay, "snd/" + words[i].name + ".mp3", suffix);
     listeners.push_back({button, handler, suffix});
   }
   kit::arm(clip, {1, kit::ArmStop::None}, listeners);
